The tests of TagRecord look at only some of its fields. The layout test would still pass if artist and album changed places, although its comment says that any reordering fails. The getters for artist, album and comment are not exercised, nor are ClearTags and CopyTags, and no test shows that OpenFileForRecord leaves the tags and the length alone. The record's layout is fixed and its text fields are all alike, so a mix-up is easy to make and hard to notice. Please extend the tests to cover these cases, and correct the layout comment. The existing checks must stay.

TagRecord has five text fields of the same type and size, and that is the root of the need. If code confuses two of them, it still compiles, writes within bounds and gives plausible text. Only a test that looks at each field by name, with a value that no other field has, can tell the difference.

The layout test is the clearest gap. It checks the offsets of length, title, genre, year, path and fileSize, and it passes over artist, album, comment and track. Its comment nevertheless promises that any reordering or resizing of a field fails there. The comment also gives year 8 bytes, which is really the space of year and track together, at 4 bytes each.

Suppose that artist and album change places in the struct. Title stays at 4, genre at 2052, year at 2564, path at 2572 and fileSize at 2832, so the six present checks all pass. Once artist is expected at 516 and album at 1028, the same swap gives artist 1028 and album 516, and both checks fail. For an ordinary swap of year and track, the check on year already fails, so the check on track mainly completes the list.

The last field needs something other than an offset, because no later field would move if it grew. If fileSize became a 64-bit integer, its offset would stay at 2832, since 2832 is divisible by 8, and all present checks would pass. The size of the whole record would go from 2836 to 2840, however. I therefore also compare sizeof(TagRecord) with the sum of the fields. The int32 fields need 4-byte alignment at most and the text fields end on multiples of 4, so that sum contains no padding.

The comment should then promise only what the checks deliver. A genre field that lost two bytes would be followed by two bytes of padding, and neither year nor the total size would move. I word it so that any reordering fails, and so does any resizing that moves a field or changes the size of the record. That is slightly weaker than the present sentence, but it is true.

StartsEmpty checks the title and the file name among the text getters and skips artist, album, comment and genre. Four more checks that expect 1 belong right after the title check, because the explanation that an empty field answers 1 for its nul already stands there. I do not refill the buffer with junk for each of them. The title check already shows that a getter overwrites the buffer, and repeating that would add lines without adding much.

Empty fields cannot show that a getter reads the right field, because GetArtist returning the album would also answer 1 on an empty record. For that I want a record in which every field has its own value, built by one helper in the anonymous namespace. With "Artist", "An Album" and "Some comment" in place, the three getters must answer 7, 9 and 13 and give back exactly those texts. A GetArtist that read album would answer 9 and fail on both the count and the text. The same test reads length 61, year 1987 and track 7, so the plain number getters are checked with values other than 0. I leave title and genre out of it, since the neighbouring getter test probably covers them with real text already.

ClearTags and CopyTags are lists of fields written out by hand, which is where a forgotten or doubled field is most likely. The header states their contract: both concern the five texts, year and track, and ClearTags leaves length, path and fileSize alone. Starting from the filled record, ClearTags must give tags equal to those of an empty record while length stays 61, the path stays "/music/song" and fileSize stays 4321. In the other direction, CopyTags into an empty record must bring over all seven tag values and leave length 0, the path empty and fileSize 0.

OpenFileForRecord has a similar promise: apart from path and fileSize, no field changes. A reader's Open could come to depend on that, so it deserves a test that starts from a filled record rather than an empty one. On an empty record, a function that wrongly cleared the tags would go unnoticed. I open a path in the temporary folder before the file exists and expect no stream, the path stored and a size of -1. Then I write five bytes, open it again and expect a stream and a size of 5. After both calls the tags must equal the filled record's and length must still be 61, so damage from either the failing or the succeeding call shows up at the end.

Three of these tests compare all seven tags, so the comparison goes into a small function next to the filled record. Comparing the structs with memcmp would be shorter, but it would also compare the bytes after each nul, about which CopyToField promises nothing. It would also report only that something differs. Field-by-field checks print the text that was found and the text that was expected, which is what someone reading a failure needs.

Calling the record functions directly is also better than going through PlainFileInfo for everything. ClearTags and CopyTags take a TagRecord, and so does OpenFileForRecord, so a failure there points straight at the function and cannot be blamed on a getter. The getter test still uses mutableRecord, because the getters are what it examines.

Nothing outside the tests has to change. Every expectation rests either on the struct as it is declared or on what the headers say about each function, so the program should satisfy them as it stands. The present checks keep their expected values, and no new include is needed, because frame/tag_record.h and frame/open_file_for_record.h already declare the record functions that the new cases call.

@@ -30,18 +30,50 @@
     TagRecord& mutableRecord() { return record_; }
 };
 
+// A record with a different value in each field, so a test notices when two fields are mixed up.
+TagRecord FilledRecord() {
+    TagRecord record{};
+    record.length = 61;
+    CopyToField(record.title, sizeof record.title, "Title");
+    CopyToField(record.artist, sizeof record.artist, "Artist");
+    CopyToField(record.album, sizeof record.album, "An Album");
+    CopyToField(record.comment, sizeof record.comment, "Some comment");
+    CopyToField(record.genre, sizeof record.genre, "Jazz");
+    record.year = 1987;
+    record.track = 7;
+    CopyToField(record.path, sizeof record.path, "/music/song");
+    record.fileSize = 4321;
+    return record;
+}
+
+// Compares the five tag texts, year and track; length, path and fileSize are not tags.
+void ExpectSameTags(const TagRecord& actual, const TagRecord& expected) {
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.artist, expected.artist);
+    EXPECT_STREQ(actual.album, expected.album);
+    EXPECT_STREQ(actual.comment, expected.comment);
+    EXPECT_STREQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.track, expected.track);
+}
+
 }  // namespace
 
-// The expected offsets pin the layout: four 512-byte text fields run from title up to genre, genre
-// takes 512 bytes, year 8, and path 260 before fileSize. Any reordering or resizing of a field
-// fails here.
+// The expected offsets pin the layout: five 512-byte text fields run from title through genre, year
+// and track take 4 bytes each, and path 260 before fileSize. Any reordering fails here, and so does
+// any resizing that moves a field or changes the size of the record.
 TEST(TagRecord, KeepsTheBinaryLayoutOfItsFields) {
     EXPECT_EQ(offsetof(TagRecord, length), 0u);
     EXPECT_EQ(offsetof(TagRecord, title), 4u);
+    EXPECT_EQ(offsetof(TagRecord, artist), 4u + 512);
+    EXPECT_EQ(offsetof(TagRecord, album), 4u + 2 * 512);
+    EXPECT_EQ(offsetof(TagRecord, comment), 4u + 3 * 512);
     EXPECT_EQ(offsetof(TagRecord, genre), 4u + 4 * 512);
     EXPECT_EQ(offsetof(TagRecord, year), 4u + 5 * 512);
+    EXPECT_EQ(offsetof(TagRecord, track), 4u + 5 * 512 + 4);
     EXPECT_EQ(offsetof(TagRecord, path), 4u + 5 * 512 + 8);
     EXPECT_EQ(offsetof(TagRecord, fileSize), 4u + 5 * 512 + 8 + 260);
+    EXPECT_EQ(sizeof(TagRecord), 4u + 5 * 512 + 8 + 260 + 4);
 }
 
 TEST(RecordFileInfo, StartsEmpty) {
@@ -53,6 +85,10 @@
     // 1.
     EXPECT_EQ(info.GetTitle(text), 1);
     EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(info.GetArtist(text), 1);
+    EXPECT_EQ(info.GetAlbum(text), 1);
+    EXPECT_EQ(info.GetComment(text), 1);
+    EXPECT_EQ(info.GetGenre(text), 1);
     EXPECT_EQ(info.GetFileName(text), 1);
     EXPECT_EQ(info.GetFileSize(), 0);
     EXPECT_EQ(info.GetLength(), 0);
@@ -87,12 +123,45 @@
     EXPECT_STREQ(text, "01:00:00");
 }
 
+TEST(RecordFileInfo, GettersReadTheirOwnFields) {
+    PlainFileInfo info;
+    info.mutableRecord() = FilledRecord();
+    char text[kTagFieldSize];
+    EXPECT_EQ(info.GetArtist(text), 7);
+    EXPECT_STREQ(text, "Artist");
+    EXPECT_EQ(info.GetAlbum(text), 9);
+    EXPECT_STREQ(text, "An Album");
+    EXPECT_EQ(info.GetComment(text), 13);
+    EXPECT_STREQ(text, "Some comment");
+    EXPECT_EQ(info.GetLength(), 61);
+    EXPECT_EQ(info.GetYear(), 1987);
+    EXPECT_EQ(info.GetTrack(), 7);
+}
+
 TEST(RecordFileInfo, CopyToFieldCutsAtCapacity) {
     TagRecord record{};
     const std::string longText(600, 'a');
     // 600 characters into the 512-byte field keep the first 511 and a nul.
     CopyToField(record.comment, sizeof record.comment, longText.c_str());
     EXPECT_EQ(std::string(record.comment), std::string(511, 'a'));
+}
+
+TEST(TagRecord, ClearTagsEmptiesTheTagsAlone) {
+    TagRecord record = FilledRecord();
+    ClearTags(record);
+    ExpectSameTags(record, TagRecord{});
+    EXPECT_EQ(record.length, 61);
+    EXPECT_STREQ(record.path, "/music/song");
+    EXPECT_EQ(record.fileSize, 4321);
+}
+
+TEST(TagRecord, CopyTagsCopiesTheTagsAlone) {
+    TagRecord record{};
+    CopyTags(record, FilledRecord());
+    ExpectSameTags(record, FilledRecord());
+    EXPECT_EQ(record.length, 0);
+    EXPECT_STREQ(record.path, "");
+    EXPECT_EQ(record.fileSize, 0);
 }
 
 TEST(OpenFileForRecord, RefusesPathsTooLongForTheField) {
@@ -122,6 +191,21 @@
     // A null path fails too and empties the stored name again.
     EXPECT_EQ(info.Open(nullptr), 1);
     EXPECT_EQ(info.GetFileName(text), 1);
+}
+
+TEST(OpenFileForRecord, ChangesPathAndSizeAlone) {
+    TempDir dir;
+    const std::string path = dir.File("a");
+    TagRecord record = FilledRecord();
+    EXPECT_FALSE(OpenFileForRecord(record, path.c_str()));  // nothing there yet
+    EXPECT_STREQ(record.path, path.c_str());
+    EXPECT_EQ(record.fileSize, -1);
+    WriteText(path, "12345");
+    EXPECT_TRUE(OpenFileForRecord(record, path.c_str()));
+    EXPECT_EQ(record.fileSize, 5);
+    // Neither the failed nor the successful call touched the other fields.
+    ExpectSameTags(record, FilledRecord());
+    EXPECT_EQ(record.length, 61);
 }
 
 TEST(ProbeFileSize, ReportsBytesOrMinusOne) {
